The mode control panel artwork is drawn with hard-coded pixel sizes, while each canvas gets its size from the bitmap table. If the two disagree, the generator says nothing: the drawing is cut off, or part of the bitmap stays black and the panel shows through it. A legend that runs off its bitmap is just as silent. For every drawing here with a hard-coded width or height, the generator should report on stderr the bitmap id, the mismatching dimension and any text that leaves the canvas. The artwork itself must stay the same.

Each registration in `register_autopilot` hands `add` a module name, a bitmap id and a lambda that paints on a `Canvas`. The lambda does not choose the size of that canvas: it comes from the bitmap table. Most of these lambdas nevertheless paint at literal coordinates. `toggle_switch` gets a box of 18 by 42, `engage_bar` starts with a rounded rectangle of 46 by 80, and the lever base of 4096 is 6 by 22. The same size is therefore stated twice, and no code compares the two statements.

The two ways of disagreeing look different in the result. If the canvas is smaller than the drawing, whatever lies outside it is lost. If the canvas is larger, the uncovered pixels keep their initial pure black, which the host treats as transparent, so the panel shows through a strip that should be hardware. Neither case stops the generator or prints anything, and the mistake surfaces only when someone looks closely at the gauge.

Text is a second silent failure. A legend's width depends on the font that Cairo finds on the build machine, so a word that fits on one machine can run over the edge on another, even when the canvas has the right size. `Canvas` already records an ink box for the text it draws and offers the boxes through `text_ink()`. The information is there after each drawing, but these registrations ignore it.

I want the diagnostic at registration, because that is the place where the id and the drawing meet. Inside `engage_bar` the id is unknown, and a message without it would leave the reader guessing between 4614 and 4615. So I add a small local wrapper, `add_fixed`, which takes the id, the width and height the drawing is laid out for, and the drawing itself. It calls `add` with a lambda that checks the size, runs the drawing and then checks the text.

The obvious alternative is to derive the geometry from `c.width()` and `c.height()`, as the lamps do. That suits a plain lamp, but not the knobs with their centred lettering or the V/S wheel, whose height of 256 is tied to its rib and index periods. Scaling would hide a wrong table entry behind a distorted picture. Another option is a separate table of ids and sizes, but that would state the sizes far from the coordinates they describe. With the size in the registration, the reader sees 36 by 36 directly beside a knob centred on 18 with a radius of 17.5.

For the other knobs I work out the size in the same way. The knob of 4629 is centred on 19 with a radius of 18.5, so it spans 0.5 to 37.5 and belongs in a square of 38. The one of 4630, centred on 17 with a radius of 16.5, needs 34. The lamps 4634 and 4635 are centred on 10 with a radius of 9.5 and need 20. For the remaining drawings, the outermost rectangle or the box given to `toggle_switch` states the size outright.

Some drawings have no fixed size. The ids from 4636 on that call `button_lamp`, and 4641 with its `drum_window`, get nothing but the canvas, a colour and, for the lamps, a state, so there is no literal to compare and they keep plain `add`. The GPS lever is a mixed case: its width comes from the canvas, while its height is fixed at 18. For this I let a zero mean that the drawing takes that dimension from the canvas, so 4355 and 4356 are checked for height and text but never reported for their width.

Take 4615 on a canvas of 46 by 70. The engaged bar lies at 42 to 74, so today its lowest four rows disappear and the generator stays quiet. With the check, the bitmap is the same, but stderr carries "artgen: jetpanel 4615: canvas height is 70 px, the drawing is laid out for 80 px: the drawing is cut off". The width of 46 matches and produces no line. On a canvas of 46 by 80 nothing is printed at all.

The opposite case is 4640 on a canvas of 17 by 300. The wheel covers 256 rows, so 44 rows stay black and therefore transparent, without a word today. The new line says that the canvas height is 300 px, that the drawing is laid out for 256 px and that the rest stays transparent. I report width and height separately, because a canvas can be too narrow and too tall at once, and a single verdict would then be wrong for one of the two.

For the text I take the largest overshoot over the four edges of the canvas. If the ink of "1000" on 4629 were 41 px wide and began at -1.5, it would also pass the right edge of a 38 px canvas by 1.5 px, and the message would name the text and give 1.5 px. An overshoot of up to half a pixel is ignored, since antialiasing at the rim can cause that much without any visible loss. This reads `x` and `y` of a `TextInk` as the top left corner of the box, which is probably what the kit means with y pointing down.

The report must stay a report. Throwing or exiting would turn a cosmetic flaw into a broken build, and the fonts differ between machines. I also cannot rule out that one of the present table entries differs by a pixel from the size I state, in which case a line appears on the first run. That would be a true finding, and the table entry or the literal can then be settled. The output goes to stderr so that it cannot mix with anything the generator may write to stdout.

The artwork itself cannot change through this. The size check only reads `width()` and `height()`, the drawing is then called with the same canvas as before, and the text check reads the recorded boxes through a const reference. The ids, the module name and the order of registration stay as they are, and `register_autopilot` keeps its signature, so its call in `artgen.cpp` needs nothing. The wrapper is local to this family, which means that the other families are unaffected.

One point still has to be checked: lit legends probably pass through `glow_text`, and if that records a box in addition to `text`, the same legend could be reported twice for 4611. That is harmless for a diagnostic, and I prefer it to filtering by string, because the same word may legitimately stand in two places on the panel and each should be reported.

A test should pin down the silent case first: a drawing on a canvas of the stated size whose text fits prints nothing. Then it should run 4615 at 46 by 70 and 4640 at 17 by 300 and expect one size line each, with the id, both numbers and the right ending. A GPS lever on a canvas 80 wide and 18 high should give no size line, and one 62 wide and 20 high should give one for the height. Finally, the BMP bytes of a bitmap should be equal with and without the check.

@@ -1,6 +1,11 @@
 // Artwork: the glare-shield mode control panel, its GPS course switch and
 // the avionics master switch.
 #include "assets/artgen/artgen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace art {
 
@@ -109,6 +114,40 @@
     }
 }
 
+// Reports one dimension of a canvas that differs from the one its drawing is laid out for. A
+// laid_out of 0 means that the drawing takes this dimension from the canvas, so any value is right.
+void report_extent(uint32_t id, const char* dimension, int canvas, int laid_out) {
+    if (laid_out == 0 || canvas == laid_out) return;
+    std::fprintf(stderr, "artgen: jetpanel %u: canvas %s is %d px, the drawing is laid out for %d px: %s\n",
+                 static_cast<unsigned>(id), dimension, canvas, laid_out,
+                 canvas < laid_out ? "the drawing is cut off" : "the rest stays transparent");
+}
+
+// Reports text whose ink leaves the canvas. The width of a legend depends on the fonts of the
+// build machine, so this can happen on a canvas of the right size too.
+void report_text(uint32_t id, const Canvas& c) {
+    // Antialiasing at the rim may reach this far out without any visible loss.
+    constexpr double kSlack = 0.5;
+    for (const Canvas::TextInk& t : c.text_ink()) {
+        const double over = std::max({-t.x, -t.y, t.x + t.w - c.width(), t.y + t.h - c.height()});
+        if (over <= kSlack) continue;
+        std::fprintf(stderr, "artgen: jetpanel %u: text \"%s\" runs %.1f px off the %d x %d canvas\n",
+                     static_cast<unsigned>(id), t.text.c_str(), over, c.width(), c.height());
+    }
+}
+
+// Registers a drawing with fixed geometry, together with the size w x h it is laid out for. The
+// canvas comes at the bitmap table's size; a disagreement is reported on stderr and the bitmap is
+// drawn all the same.
+void add_fixed(uint32_t id, int w, int h, Drawing draw) {
+    add("jetpanel", id, [id, w, h, draw = std::move(draw)](Canvas& c) {
+        report_extent(id, "width", c.width(), w);
+        report_extent(id, "height", c.height(), h);
+        draw(c);
+        report_text(id, c);
+    });
+}
+
 void engage_bar(Canvas& c, bool engaged) {
     c.round_rect(0, 0, 46, 80, 4, rgb(30, 31, 33));
     // The bar lies at 6 to 38 when disengaged and at 42 to 74 when engaged. The state word goes
@@ -127,40 +166,40 @@
 // bitmaps of such a pair share their size and geometry so that the control does not jump when one
 // replaces the other.
 void register_autopilot() {
-    add("jetpanel", 4608, [](Canvas& c) { mcp(c, false); });
-    add("jetpanel", 4611, [](Canvas& c) { mcp(c, true); });
-    add("jetpanel", 4614, [](Canvas& c) { engage_bar(c, false); });
-    add("jetpanel", 4615, [](Canvas& c) { engage_bar(c, true); });
-    add("jetpanel", 4617, [](Canvas& c) { toggle_switch(c, 0, 0, 18, 42, 1); });
-    add("jetpanel", 4618, [](Canvas& c) { toggle_switch(c, 0, 0, 18, 42, -1); });
-    add("jetpanel", 4620, [](Canvas& c) {
+    add_fixed(4608, 800, 130, [](Canvas& c) { mcp(c, false); });
+    add_fixed(4611, 800, 130, [](Canvas& c) { mcp(c, true); });
+    add_fixed(4614, 46, 80, [](Canvas& c) { engage_bar(c, false); });
+    add_fixed(4615, 46, 80, [](Canvas& c) { engage_bar(c, true); });
+    add_fixed(4617, 18, 42, [](Canvas& c) { toggle_switch(c, 0, 0, 18, 42, 1); });
+    add_fixed(4618, 18, 42, [](Canvas& c) { toggle_switch(c, 0, 0, 18, 42, -1); });
+    add_fixed(4620, 10, 7, [](Canvas& c) {
         c.round_rect(0, 0, 10, 7, 1.5, rgb(20, 20, 22));
         c.round_rect(1, 1, 8, 5, 1, rgb(52, 60, 52));
     });
-    add("jetpanel", 4621, [](Canvas& c) {
+    add_fixed(4621, 10, 7, [](Canvas& c) {
         c.round_rect(0, 0, 10, 7, 1.5, rgb(20, 20, 22));
         c.round_rect(1, 1, 8, 5, 1, kGreen);
     });
     // The knob is centred on (18, 18) with a radius of 17.5, so its rim spans 0.5 to 35.5 and
     // stays half a pixel inside a 36 px square.
-    add("jetpanel", 4623, [](Canvas& c) { knob(c, 18, 18, 17.5, 0, rgb(30, 31, 33), true); });
-    add("jetpanel", 4626, [](Canvas& c) {
+    add_fixed(4623, 36, 36, [](Canvas& c) { knob(c, 18, 18, 17.5, 0, rgb(30, 31, 33), true); });
+    add_fixed(4626, 36, 36, [](Canvas& c) {
         knob(c, 18, 18, 17.5, 0);
         c.text(18, 23, "HDG", 6, kWhite);
     });
-    add("jetpanel", 4629, [](Canvas& c) {
+    add_fixed(4629, 38, 38, [](Canvas& c) {
         knob(c, 19, 19, 18.5, 0);
         c.text(19, 24, "1000", 6.5, kWhite, Align::kCentre, Font::kCondensedBold);
     });
-    add("jetpanel", 4643, [](Canvas& c) {
+    add_fixed(4643, 36, 36, [](Canvas& c) {
         knob(c, 18, 18, 17.5, 0, rgb(46, 40, 30));
         c.text(18, 23, "100", 6.5, kAmber, Align::kCentre, Font::kCondensedBold);
     });
-    add("jetpanel", 4630, [](Canvas& c) { knob(c, 17, 17, 16.5, 0); });
-    add("jetpanel", 4632, [](Canvas& c) { toggle_switch(c, 0, 0, 37, 36, 1); });
-    add("jetpanel", 4633, [](Canvas& c) { toggle_switch(c, 0, 0, 37, 36, -1); });
-    add("jetpanel", 4634, [](Canvas& c) { lamp(c, 10, 10, 9.5, kGreen, false); });
-    add("jetpanel", 4635, [](Canvas& c) { lamp(c, 10, 10, 9.5, kGreen, true); });
+    add_fixed(4630, 34, 34, [](Canvas& c) { knob(c, 17, 17, 16.5, 0); });
+    add_fixed(4632, 37, 36, [](Canvas& c) { toggle_switch(c, 0, 0, 37, 36, 1); });
+    add_fixed(4633, 37, 36, [](Canvas& c) { toggle_switch(c, 0, 0, 37, 36, -1); });
+    add_fixed(4634, 20, 20, [](Canvas& c) { lamp(c, 10, 10, 9.5, kGreen, false); });
+    add_fixed(4635, 20, 20, [](Canvas& c) { lamp(c, 10, 10, 9.5, kGreen, true); });
     add("jetpanel", 4636, [](Canvas& c) { button_lamp(c, false, kGreen); });
     add("jetpanel", 4637, [](Canvas& c) { button_lamp(c, true, kGreen); });
     add("jetpanel", 4638, [](Canvas& c) { button_lamp(c, false, kGreen); });
@@ -168,7 +207,7 @@
     // 4636, because button_lamp ignores the colour when off.
     add("jetpanel", 4639, [](Canvas& c) { button_lamp(c, true, rgb(60, 240, 110)); });
     // The V/S wheel: ribs every 8 pixels with a white index every 64.
-    add("jetpanel", 4640, [](Canvas& c) {
+    add_fixed(4640, 17, 256, [](Canvas& c) {
         // The height of 256 is a whole number of rib periods (32 of 8) and of index periods (4 of
         // 64). Copies stacked end to end therefore join without a seam: the rib after y = 250
         // falls at 258, which is 2 in the next copy. Keep this if either period changes.
@@ -184,20 +223,20 @@
     add("jetpanel", 4641, [](Canvas& c) { drum_window(c, rgb(60, 62, 66)); });
 
     // Avionics master: a slim lever on its base.
-    add("jetpanel", 4096, [](Canvas& c) { c.round_rect(0, 0, 6, 22, 2, rgb(60, 62, 66)); });
+    add_fixed(4096, 6, 22, [](Canvas& c) { c.round_rect(0, 0, 6, 22, 2, rgb(60, 62, 66)); });
     // The two lever states differ in where the light grip sits: in the lower half here, from 12 to
     // 21, and in the upper half in 4100, which also shows a green strip at the foot.
-    add("jetpanel", 4099, [](Canvas& c) {
+    add_fixed(4099, 6, 22, [](Canvas& c) {
         c.round_rect(0, 0, 6, 22, 2, rgb(40, 42, 45));
         c.round_rect(1, 12, 4, 9, 1.5, rgb(220, 220, 222));
     });
-    add("jetpanel", 4100, [](Canvas& c) {
+    add_fixed(4100, 6, 22, [](Canvas& c) {
         c.round_rect(0, 0, 6, 22, 2, rgb(40, 42, 45));
         c.round_rect(1, 1, 4, 9, 1.5, rgb(220, 220, 222));
         c.rect(1, 19, 4, 2, kGreen);
     });
     // GPS course switch: a plate with its two legends and a slide lever.
-    add("jetpanel", 4352, [](Canvas& c) {
+    add_fixed(4352, 89, 28, [](Canvas& c) {
         panel(c, 0, 0, 89, 28, kPanel, false);
         c.text(13, 14, "NAV", 8, kLegendDay);
         c.round_rect(26, 1, 62, 26, 3, rgb(30, 31, 33));
@@ -212,8 +251,9 @@
         c.gradient_rect(gps ? w - 20 : 2, 2, 18, 14, rgb(230, 230, 232), rgb(150, 152, 156), 2);
         c.text(gps ? w - 11 : 11, 9, gps ? "GPS" : "NAV", 6, gps ? rgb(10, 120, 30) : rgb(30, 30, 32));
     };
-    add("jetpanel", 4355, [gps_lever](Canvas& c) { gps_lever(c, false); });
-    add("jetpanel", 4356, [gps_lever](Canvas& c) { gps_lever(c, true); });
+    // The lever takes its width from the canvas; only its height of 18 is fixed.
+    add_fixed(4355, 0, 18, [gps_lever](Canvas& c) { gps_lever(c, false); });
+    add_fixed(4356, 0, 18, [gps_lever](Canvas& c) { gps_lever(c, true); });
 }
 
 }  // namespace art
